A run of the start-up bench can leave processes behind. When the started program exits before showing a frame, for instance a launcher that hands over to another process, whatever it started in its process group is never signalled. When the program does show a frame, the bench stops waiting as soon as the main process is gone, even if helpers in its group ignore SIGTERM. Such leftovers load the machine and may open a window during a later run, which spoils its figures. A run should end only once its process group has ended or been killed; the reported failure texts stay the same.

runOnce puts each program in a process group led by the forked child, and endProcessGroup signals that group through the negative pid. Two paths let members of the group outlive the run. The first is the check inside the event loop: when waitpid with WNOHANG returns pid, runOnce sets the failure to "the program ended" and returns at once, so endProcessGroup is never reached. The second is endProcessGroup itself, which sends SIGTERM to the group but returns as soon as waitpid reports the leader. SIGKILL is sent only if the leader holds out.

The comment in the loop names the case that hurts most, a launcher that hands over to another process and exits. Suppose the launcher has pid 4200, forks the real application and exits with status 0. Today the run reports "the program ended" and the application lives on in group 4200 without having received any signal. If it maps its window half a second later, the following run is probably already listening and may take that window for its own. Even without a window, the application uses CPU time while other programs are being timed.

The remedy for the first path is to leave the loop with break instead of returning, so that the run reaches the endProcessGroup call at the end of the function. The settling and the memory reading do not get in the way, because they depend on a first frame having been seen. The failure text and any map time already taken stay in result. Break also lets the remaining cleanup after the loop take place, which the early return skips.

That needs care with reaping, because the present waitpid in the loop consumes the leader, and endProcessGroup would then wait for a pid that is no longer its child. I could pass a flag saying that the leader is already reaped, but then every caller has to keep track of it. Instead the loop uses waitid with WNOWAIT, which only observes the exit. The leader stays a zombie, its pid cannot be reused before the group is signalled, and endProcessGroup remains the one place that reaps it. With WNOHANG, waitid also returns 0 when nothing has ended, so the code has to compare si_pid with pid as well; the zero-initialised siginfo_t makes that comparison safe.

In endProcessGroup the condition for returning becomes twofold: the leader has been reaped and the group is empty. The second part is a kill with signal 0 on the negative pid, which fails with ESRCH when no member is left. The leader has to be reaped first, since a zombie still counts as a member. Any other error, such as EPERM, is treated as a group that still exists, so the loop carries on to its limit rather than returning too early.

For launcher 4200, the new lines send SIGTERM to the group, reap 4200 in the first pass, and find the application still there. If it exits within the next 100 ms, the second pass gets ESRCH and returns. Now take a program that ends on SIGTERM within 100 ms while its helper ignores the signal. The present code returns in its second pass and leaves the helper running. The new code makes all 30 checks and then sends SIGKILL to the group, skipping the final waitpid because the leader is already reaped.

The cost is that such a stubborn helper now lengthens each run by about three seconds. A program that fails to exec leaves an empty group behind its zombie, so it still returns in the first pass without sleeping. A process that calls setsid itself leaves the group and remains out of reach, as it is today.

The comment in main about removing the new home folder speaks only of the main process, so it needs to state the stronger guarantee. A test should run a shell script that starts a background sleep and exits, then check that the run still reports "the program ended" and that the sleep is gone. A second script whose background child traps SIGTERM would pin down the SIGKILL path, and it does not have to show a window first or run into the time limit.

@@ -425,23 +425,38 @@
     WindowImage* image = nullptr;
 };
 
+// Whether the group still has a member. Signal 0 delivers nothing and only asks; a process that
+// has ended but has not been reaped still counts.
+bool groupExists(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 // Asks the group to end, checks up to 30 times at 100 ms intervals, and after about three seconds
-// kills it. The process is reaped on either path, so no zombie is left to the next run.
+// kills it. Helpers may outlive the program that started them, so the wait is for the whole group
+// and not for its leader alone. The leader must not have been reaped before; it is reaped here on
+// either path, so no zombie is left to the next run.
 void endProcessGroup(pid_t pid)
 {
     kill(-pid, SIGTERM);
+    bool reaped = false;
     for (int i = 0; i < 30; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        // The leader comes first: as a zombie it would keep the group in existence.
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) == pid;
+        if (reaped && !groupExists(pid)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!reaped) {
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 // Forks the program, then loops over X events until its window shows a frame, the program ends or
-// the time runs out. After a frame it lets the program settle, reads its memory and ends it.
+// the time runs out. After a frame it lets the program settle and reads its memory. In every case
+// it then ends whatever is left of the program's process group.
 RunResult runOnce(const Watcher& watcher, const std::vector<std::string>& program,
                   const std::string& home, const Options& options)
 {
@@ -482,12 +497,14 @@
             result.failure = window == None ? "no window" : "no painted frame";
             break;
         }
-        // WNOHANG keeps the loop going while the program lives. A successful wait has also reaped
-        // it, so the process must not be signalled or waited for again. A launcher that hands over
-        // to another process and exits counts as ended too.
-        if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
+        // WNOHANG keeps the loop going while the program lives; si_pid then stays 0. WNOWAIT
+        // leaves an ended program to be reaped by endProcessGroup, so its number still stands for
+        // its group. A launcher that hands over to another process and exits counts as ended too.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid) {
             result.failure = "the program ended";
-            return result;
+            break;
         }
         bool drawn = false;
         while (XPending(display) > 0) {
@@ -551,6 +568,8 @@
         const long kib = residentKiB(pid);
         result.residentMiB = kib >= 0 ? kib / 1024.0 : -1;
     }
+    // Also when the program has ended by itself: what it started may still be running and would
+    // weigh on the next run, or open a window in it.
     endProcessGroup(pid);
     return result;
 }
@@ -726,7 +745,8 @@
             const std::string home = options.newAccount ? temporaryFolder("home") : homes[p];
             const RunResult run = runOnce(watcher, options.programs[p], home, options);
             if (options.newAccount) {
-                // Comes after runOnce, which returns once the program's main process has ended.
+                // Comes after runOnce, which returns once the program's process group has ended or
+                // been killed.
                 removeFolder(home);
             }
             std::printf("%s run %d [%zu] %s: ", measured ? "measured" : "warm-up", round + 1, p + 1,
